The favicon tests treat the two browsers unevenly. An unreadable Chromium database is tried in several forms, and each failed read must remove its temporary copy. Safari gets one form and no such check, and in neither browser is a successful read checked for a leftover copy. The tests also never read a database that a running browser still has open, where the newest rows may sit only in the write-ahead log. Please cover Safari's broken databases as thoroughly as Chromium's, check clean-up after successful reads too, and test unmerged log rows for both browsers.

The favicon reader works on a private copy of the browser's database, and most of what can go wrong around that copy is checked here for one browser only. In the Chromium failure test, each case records `ownCopyFolders()` before the read and compares it afterwards. The Safari failure test makes a single broken database, checks the error's case, path and reason, and never looks at the copy folders.

The successful reads have a similar hole. `OneBitmapPerIcon` and `NewestIconPerSiteAsFileNamedByDigest` compare the icons returned and stop there. A reader that returned the right icons but left its copy in the temporary folder would pass both. That matters because the copy holds the user's browsing data, and it would pile up with every successful read.

The third gap is the state in which the database is normally found. The Safari fixture writes its rows through a `TestDatabase` that is a local variable, so the connection is closed before the reader is called. A running browser may keep the database open in write-ahead logging mode, and then its latest commits can be present only in the `-wal` file. `SQLiteSnapshot` promises to copy the log together with the database, so a favicon read should return those rows, yet nothing here would notice if it did not.

For the clean-up check I want an object that lists the copy folders when it is created and compares the list when it is destroyed. The alternative is to repeat the before and after pair from the Chromium loop in each test. The object is better for two reasons: a test needs one extra line, and the existing comparisons of icons stay exactly as they are. `EXPECT_EQ` is non-fatal, so it can be used in a destructor. `NoCopyLeft` also takes a name, so that a failure inside a loop still says which case caused it.

The failure checks then belong in one function, `expectUnreadable`, which both browsers call. It holds the three checks that the Chromium loop makes now: the case is `unreadable`, the path is the database and not the copy, and no folder is left. None of them gets weaker. The existing Safari check that the reason contains `icon_info` has to survive as well, so each broken database also states which table the reason must name.

That field, `missingTable`, is a null pointer for the file that is not a database at all. For such a file I only know that the read is unreadable, and I do not want to pin down SQLite's wording. In the other cases a table is absent, and the failed statement should name it. The Chromium cases gain this check too, for `favicon_bitmaps` and `icon_mapping`. The Safari test already relies on the statement's detail reaching the reason, and the Chromium read probably reports its failures through the same query routine.

Safari gets three cases. One file consists of 2048 `z` bytes, one database has only `icon_info`, and one has only `page_url`. In the last two, the table that exists carries the columns that link and order the icons, so the absent table remains the cause of the failure. Each case runs under its own `TempHome`, because a file left by one case would otherwise still be there for the next. The checks for a missing database move into a block of their own for the same reason.

Take the database without `page_url` as an example. Under the present lines it is never built, so a reader that swallowed this error and returned an empty result would pass. With the new case, `readErrorOf` records a failure when nothing is thrown, and the empty path of its substitute error does not match the path of `favicons.db` either. A correct reader gives `unreadable`, that path, and a reason containing `page_url`.

For the log tests, the important detail is that the writing connection stays open during the read. When the last connection closes, SQLite normally merges the log into the database and deletes it, and the test would then only repeat the ordinary case. I therefore keep a `TestDatabase` named `browser` alive until the end of the test. I also assert that the `-wal` file is not empty before reading, so the test cannot quietly lose its point.

In the Chromium log test, the database file itself maps `shop.example` to icon 1, whose payload is `old`. The log adds a second page of that site with icon 2, whose payload is `new`, and a page of `late.example` with icon 1. A reader that ignored the log would return only `shop.example` with `data:old`. The expected result is `data:new` for `shop.example`, since a later row wins, and `data:old` for `late.example`. The test thus covers both a replaced icon and a new site.

The Safari log test does the same with timestamps. The database file holds one icon for `news.example` at 600000000, and the log holds a newer one at 700000000 with the uuid `second`. Without the log, the result would be the file whose name starts with `939A89E4`. With it, the name is `A9F0E61A137D86AA9DB53465E0801612`. Both uuids and their file names already occur together in the digest test, so I do not have to work out a new digest or assume how it is computed.

To write that one extra Safari icon, I need the two inserts that now sit inside the loop of `writeSafariFavicons`. They move into `addSafariIcon`, which the fixture and the new test both call. Copying the SQL into the test would be shorter today, but the two tables are linked only by uuid, and keeping the pair of inserts in one place avoids a test that fills just one of them. The advice about icons sharing a uuid moves along with the inserts.

I considered switching the fixtures to write-ahead logging for all tests instead of writing separate ones. That would mix two questions: a failure in the choice of bitmap could then come from a missing log. The ordinary tests keep closed databases, and the log has one test per browser. For the Chromium test I add only `icon_mapping` rows, with the same two columns that the NULL page test already inserts.

What this pins down is the reader's visible behaviour: which rows it returns, which error it raises, and what it leaves on disk. The copy folders are still counted through the prefix that contains the process id, so test processes running in parallel do not disturb the comparison. The comment at the top also needs an update, since it describes the failure tests as calling `readErrorOf` directly and does not mention the copy.

@@ -2,9 +2,10 @@
  * Exercises FaviconReader against databases written to disk, for Chromium and for Safari. Each
  * test sets up a TempHome first, has a fixture write the database under it, calls the reader, and
  * compares the result through contents, which flattens the hash into a sorted map. The failure
- * tests call the reader through readErrorOf instead and check the error's case and path. They keep
- * two outcomes apart: a database that does not exist gives an empty result, while one that exists
- * but cannot be read gives an error.
+ * tests check the error instead, for broken databases through expectUnreadable. They keep two
+ * outcomes apart: a database that does not exist gives an empty result, while one that exists but
+ * cannot be read gives an error. The reader works on a copy of the database: NoCopyLeft checks
+ * that the copy is gone afterwards, and the log tests that it held what the browser wrote last.
  */
 #include "ChromiumFixture.h"
 #include "ReadFailure.h"
@@ -66,6 +67,42 @@
     return QDir(QDir::tempPath()).entryList({prefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// Checks, when it goes, that no read made during its lifetime left a copy folder behind; name
+// labels the failure output.
+class NoCopyLeft {
+public:
+    explicit NoCopyLeft(const char* name) : name_(name), before_(ownCopyFolders()) {}
+    ~NoCopyLeft() { EXPECT_EQ(ownCopyFolders(), before_) << name_; }
+    NoCopyLeft(const NoCopyLeft&) = delete;
+    NoCopyLeft& operator=(const NoCopyLeft&) = delete;
+
+private:
+    const char* name_;
+    QStringList before_;
+};
+
+// A file that exists but cannot be read as a favicon database.
+struct BrokenDatabase {
+    const char* name; // labels the failure output
+    // The table that the error's reason must name; nullptr when the file is no database at all.
+    const char* missingTable;
+    std::function<void(const QString& path)> make;
+};
+
+// Checks that read, called with the broken database at path, fails the way it should.
+void expectUnreadable(const std::function<void()>& read, const QString& path, const BrokenDatabase& broken)
+{
+    // A failed read must remove its copy folder too.
+    const NoCopyLeft copies(broken.name);
+    const ReadError error = readErrorOf(read);
+    EXPECT_EQ(error.which(), ReadError::Case::unreadable) << broken.name;
+    EXPECT_EQ(error.path(), path) << broken.name; // the database, not the copy
+    if (broken.missingTable) {
+        EXPECT_TRUE(error.reason().contains(qs(broken.missingTable)))
+            << broken.name << ": " << error.reason().toStdString();
+    }
+}
+
 // Only names the profile; each test creates the folder or database for it anew, after its TempHome
 // is in place.
 const Source profile = source(Source::Kind::chrome, QStringLiteral("Default"));
@@ -76,6 +113,7 @@
 TEST(ChromiumFavicons, OneBitmapPerIcon)
 {
     TempHome home;
+    const NoCopyLeft copies("successful read");
     writeFavicons(profile,
                   {
                       {1, bytes("w16"), 16}, {1, bytes("w64"), 64}, {1, bytes("w32"), 32}, // → 32
@@ -139,19 +177,14 @@
         profileFolder(profile);
         EXPECT_TRUE(FaviconReader::chromium(profile).isEmpty()); // no "Favicons"
     }
-    // Each case writes a file that exists but cannot be read as a favicon database; name labels
-    // the failure output.
-    struct Case {
-        const char* name;
-        std::function<void(const QString& path)> make;
-    } cases[] = {
-        {"not a database", [](const QString& path) { writeFile(path, QByteArray(2048, 'z')); }},
-        {"no bitmaps table",
+    const BrokenDatabase cases[] = {
+        {"not a database", nullptr, [](const QString& path) { writeFile(path, QByteArray(2048, 'z')); }},
+        {"no bitmaps table", "favicon_bitmaps",
          [](const QString& path) {
              TestDatabase(path).exec(QStringLiteral("CREATE TABLE icon_mapping(page_url, icon_id)"));
          }},
         // The bitmaps were read; still no partial result comes back.
-        {"no mapping table",
+        {"no mapping table", "icon_mapping",
          [](const QString& path) {
              TestDatabase db(path);
              // The bitmap row is valid, so the read can fail only once it turns to icon_mapping.
@@ -159,18 +192,12 @@
                                     "INSERT INTO favicon_bitmaps VALUES (1, x'01', 16)"));
          }},
     };
-    for (const Case& c : cases) {
+    for (const BrokenDatabase& c : cases) {
         // A fresh home for each case, so the file left by one case cannot affect the next.
         TempHome home;
         const QString path = profileFolder(profile) + QStringLiteral("/Favicons");
         c.make(path);
-        // Taken before the read and compared after it: a failed read must remove its copy folder
-        // too.
-        const QStringList foldersBefore = ownCopyFolders();
-        const ReadError error = readErrorOf([&] { FaviconReader::chromium(profile); });
-        EXPECT_EQ(error.which(), ReadError::Case::unreadable) << c.name;
-        EXPECT_EQ(error.path(), path) << c.name; // the database, not the copy
-        EXPECT_EQ(ownCopyFolders(), foldersBefore) << c.name;
+        expectUnreadable([&] { FaviconReader::chromium(profile); }, path, c);
     }
 }
 
@@ -195,6 +222,27 @@
     EXPECT_EQ(error.path(), folder + QStringLiteral("/Favicons"));
 }
 
+// A running browser keeps its database open, and what it wrote last may stand only in the
+// write-ahead log beside the file. Read without the log, shop.example would still have "old" and
+// late.example would be absent.
+TEST(ChromiumFavicons, RowsStillInTheLog)
+{
+    TempHome home;
+    const NoCopyLeft copies("database in use");
+    const QString path = writeFavicons(profile, {{1, bytes("old"), 16}, {2, bytes("new"), 16}},
+                                       {{qs("https://shop.example/"), 1}});
+    // Stays open during the read: closing the last connection would merge the log into the file.
+    TestDatabase browser(path);
+    browser.exec(QStringLiteral("PRAGMA journal_mode = WAL;"
+                                "INSERT INTO icon_mapping (page_url, icon_id) VALUES ('https://shop.example/b', 2);"
+                                "INSERT INTO icon_mapping (page_url, icon_id) VALUES ('https://late.example/', 1)"));
+    ASSERT_GT(QFile(path + QStringLiteral("-wal")).size(), 0); // otherwise there is no log to test
+    EXPECT_EQ(contents(FaviconReader::chromium(profile)), (std::map<std::string, std::string>{
+                                                              {"shop.example", "data:new"},
+                                                              {"late.example", "data:old"},
+                                                          }));
+}
+
 // ---- Safari
 
 struct SafariIcon {
@@ -205,9 +253,18 @@
     double timestamp = 0;
 };
 
-// Writes one row to page_url and one to icon_info for each icon, linked only by uuid, and returns
-// the cache folder. Icons sharing a uuid therefore produce several icon_info rows for it, so give
-// them the same timestamp to keep the outcome clear.
+// Writes one row to page_url and one to icon_info for the icon, linked only by uuid. Icons sharing
+// a uuid therefore produce several icon_info rows for it, so give them the same timestamp to keep
+// the outcome clear.
+void addSafariIcon(TestDatabase& db, const SafariIcon& icon)
+{
+    db.run(QStringLiteral("INSERT INTO page_url (uuid, url) VALUES (?, ?)"),
+           {TestDatabase::nullable(icon.uuid), TestDatabase::nullable(icon.url)});
+    db.run(QStringLiteral("INSERT INTO icon_info (uuid, timestamp) VALUES (?, ?)"),
+           {TestDatabase::nullable(icon.uuid), icon.timestamp});
+}
+
+// Creates Safari's favicon database holding the icons and returns the cache folder.
 QString writeSafariFavicons(const QList<SafariIcon>& icons)
 {
     const QString cache = SafariReader::folder() + QStringLiteral("/Favicon Cache");
@@ -216,12 +273,8 @@
     db.exec(QStringLiteral("CREATE TABLE page_url (id INTEGER PRIMARY KEY AUTOINCREMENT, uuid TEXT, url TEXT);"
                            "CREATE TABLE icon_info (id INTEGER PRIMARY KEY AUTOINCREMENT, uuid TEXT, url TEXT, "
                            "timestamp REAL, width REAL, height REAL, has_generated_representations INTEGER)"));
-    for (const SafariIcon& icon : icons) {
-        db.run(QStringLiteral("INSERT INTO page_url (uuid, url) VALUES (?, ?)"),
-               {TestDatabase::nullable(icon.uuid), TestDatabase::nullable(icon.url)});
-        db.run(QStringLiteral("INSERT INTO icon_info (uuid, timestamp) VALUES (?, ?)"),
-               {TestDatabase::nullable(icon.uuid), icon.timestamp});
-    }
+    for (const SafariIcon& icon : icons)
+        addSafariIcon(db, icon);
     return cache;
 }
 
@@ -232,6 +285,7 @@
 TEST(SafariFavicons, NewestIconPerSiteAsFileNamedByDigest)
 {
     TempHome home;
+    const NoCopyLeft copies("successful read");
     const QString cache = writeSafariFavicons({
         // Inserted newest first: the statement's order, not the table's, decides.
         {qs("https://www.news.example/"), qs("second"), 700000000.0},
@@ -252,22 +306,54 @@
 
 TEST(SafariFavicons, MissingOrBrokenDatabase)
 {
-    TempHome home;
-    EXPECT_TRUE(FaviconReader::safari().isEmpty());
-    const QString cache = SafariReader::folder() + QStringLiteral("/Favicon Cache");
-    // The icon folder alone, without favicons.db, still counts as having no icons.
-    QDir().mkpath(cache + QStringLiteral("/favicons"));
-    EXPECT_TRUE(FaviconReader::safari().isEmpty());
-
-    // page_url has both columns here, which leaves the absent icon_info as the cause of the
-    // failure.
-    TestDatabase(cache + QStringLiteral("/favicons.db")).exec(QStringLiteral("CREATE TABLE page_url(url, uuid)"));
-    const ReadError error = readErrorOf([] { FaviconReader::safari(); });
-    EXPECT_EQ(error.which(), ReadError::Case::unreadable);
-    EXPECT_EQ(error.path(), cache + QStringLiteral("/favicons.db"));
-    // The reason must carry the detail of the failed statement, here the name of the table it
-    // could not find.
-    EXPECT_TRUE(error.reason().contains(qs("icon_info"))) << error.reason().toStdString();
+    {
+        TempHome home;
+        EXPECT_TRUE(FaviconReader::safari().isEmpty());
+        // The icon folder alone, without favicons.db, still counts as having no icons.
+        QDir().mkpath(SafariReader::folder() + QStringLiteral("/Favicon Cache/favicons"));
+        EXPECT_TRUE(FaviconReader::safari().isEmpty());
+    }
+    // The one table that the last two cases create has its columns, which leaves the absent table
+    // as the cause of the failure.
+    const BrokenDatabase cases[] = {
+        {"not a database", nullptr, [](const QString& path) { writeFile(path, QByteArray(2048, 'z')); }},
+        {"no page table", "page_url",
+         [](const QString& path) {
+             TestDatabase(path).exec(QStringLiteral("CREATE TABLE icon_info(uuid, timestamp)"));
+         }},
+        {"no icon table", "icon_info",
+         [](const QString& path) {
+             TestDatabase(path).exec(QStringLiteral("CREATE TABLE page_url(url, uuid)"));
+         }},
+    };
+    for (const BrokenDatabase& c : cases) {
+        TempHome home;
+        const QString cache = SafariReader::folder() + QStringLiteral("/Favicon Cache");
+        QDir().mkpath(cache);
+        const QString path = cache + QStringLiteral("/favicons.db");
+        c.make(path);
+        expectUnreadable([] { FaviconReader::safari(); }, path, c);
+    }
+}
+
+// As for Chromium: the newer icon stands only in the log, and read without it news.example would
+// have the file of the older one, 939A89E449BA358A099A6AA9898EB6C5.
+TEST(SafariFavicons, RowsStillInTheLog)
+{
+    TempHome home;
+    const NoCopyLeft copies("database in use");
+    const QString cache = writeSafariFavicons({
+        {qs("https://news.example/"), qs("6D1E2D8C-0C8B-4F0B-9E1A-3C5D7F9B2A41"), 600000000.0},
+    });
+    // Stays open during the read, so that the log is not merged into the file.
+    TestDatabase browser(cache + QStringLiteral("/favicons.db"));
+    browser.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+    addSafariIcon(browser, {qs("https://news.example/later"), qs("second"), 700000000.0});
+    ASSERT_GT(QFile(cache + QStringLiteral("/favicons.db-wal")).size(), 0);
+    const std::string folder = (cache + QStringLiteral("/favicons/")).toStdString();
+    EXPECT_EQ(contents(FaviconReader::safari()), (std::map<std::string, std::string>{
+                                                     {"news.example", "file:" + folder + "A9F0E61A137D86AA9DB53465E0801612"},
+                                                 }));
 }
 
 } // namespace
